Adding a font from memory depends on a single directory for its private file: $XDG_RUNTIME_DIR when it is set, otherwise /tmp. If that directory is missing, not writable or too full, the font is refused even though another place would hold it, and a skin loses its typeface. Try $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp, and use the first that takes the complete font, leaving no partial file in the others. Ignore a variable that does not hold an absolute path. An interrupted write should not rule a directory out, while an error reported on closing the file should.

Fontconfig reads fonts from files, so the bytes handed to AddFontMemResourceEx have to be written to disk before they can be used. WriteFontFile picks the place with one expression: the value of XDG_RUNTIME_DIR if it is set and not empty, otherwise "/tmp". That choice is final. If mkostemp fails there, the function returns an empty string, and if the write loop stops early, it unlinks the file and also returns an empty string. Nothing in it tries a second location.

The variable being set says little about whether the directory is usable. A process started through a user switch or inside a container can inherit XDG_RUNTIME_DIR from a session whose directory does not exist or belongs to someone else. Runtime directories are also commonly small in-memory file systems, so a large font can run out of room there while /tmp has plenty. In both cases the font is good and the machine can store it, yet the call fails. The public header says a null handle means the bytes are not a font, so a caller is likely to draw the wrong conclusion as well.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that directory absent and TMPDIR unset. Today the template is /run/user/1000/lattice-font-XXXXXX, mkostemp returns -1, and the result is an empty string. With an ordered list the candidates are /run/user/1000 and /tmp. The first attempt fails in the same way, the second creates a file such as /tmp/lattice-font-aB3dE9, and that path is returned.

The second example is a font of 2,000,000 bytes and a runtime directory with room for 1,500,000. The first write may return 1,500,000, which leaves left at 500,000. The next write returns -1, the loop breaks, and the partial file is unlinked. At present that is the end of it. With the list, the next directory gets a fresh file and the whole font from its first byte, because each attempt sets up its own p and left. The cleanup of the partial file is already right, so I keep it and let every attempt go through it.

This suggests a split into three parts. FontDirectories builds the candidates, WriteFontFileIn does what the present function does for one given directory, and WriteFontFile keeps its name and signature and returns the first path that is not empty. Its caller therefore needs no change. I considered testing each directory beforehand with access or a free-space query, but such an answer can be out of date by the time of the write, and a real attempt is needed anyway. Trying the write and moving on when it fails is both simpler and more reliable.

For the order, XDG_RUNTIME_DIR stays first, so a process with a working runtime directory gets its file where it does now. TMPDIR comes next because it is the conventional way for a user to say where temporary files belong, and /tmp is the last resort. This has one visible effect beyond the failure cases: with XDG_RUNTIME_DIR unset and TMPDIR set to a usable directory, the file now goes there and not to /tmp. That is what someone who sets TMPDIR expects, and mkostemp creates the file with mode 0600 in any of the three.

I also want to accept only absolute names. The present code takes any non-empty value, so XDG_RUNTIME_DIR set to "run" gives the path run/lattice-font-XXXXXX, relative to the current directory. The file has to stay readable until the process ends, and a relative path stops resolving once the current directory changes. The XDG rules tell programs to ignore relative values too. Checking that the first character is '/' also covers the empty string, which still leads on to the next candidate as it does today.

Two variables may name the same directory, or TMPDIR may simply be /tmp. Writing a large font twice into the same full file system is pointless, so the list skips a name it already holds. The comparison is on the exact text, so "/tmp/" and "/tmp" count as different. The cost of that is one extra failed attempt, which does not justify normalising paths.

Once a failed write means giving up on a directory, it matters which failures count. At the moment any n <= 0 breaks the loop, including -1 with errno set to EINTR, which says nothing about the directory. I retry in that case and leave the existing break for everything else. In the other direction, the result of close is ignored today. A TMPDIR on a network or quota-limited disk can report a lost write only at that point, and the function would then return the path of a damaged file. Treating a failed close like an incomplete write sends the font to the next directory.

If every candidate fails, WriteFontFile still returns an empty string, so total failure should reach the caller just as it does now. The comment at the top of the file names only $XDG_RUNTIME_DIR and /tmp, so it has to describe the new order.

A test can point XDG_RUNTIME_DIR at a path that does not exist, add a valid font, and expect a handle and a positive face count. A second one can set TMPDIR to a fresh directory alongside the bad runtime directory and check that a lattice-font- file appears there. A third can use a relative value and check that nothing is created under it. The environment is read on every call, so each test only has to restore the variables afterwards. The EINTR and close paths are hard to provoke without a special file system, so I would leave those to review.

@@ -1,11 +1,14 @@
 // Fonts added from memory. Fontconfig reads fonts from files, so the bytes go to a private file
-// (mode 0600 under $XDG_RUNTIME_DIR or /tmp) that stays until the process ends: fontconfig cannot
-// forget one application font, so removing a handle only forgets the handle.
+// (mode 0600 under $XDG_RUNTIME_DIR, $TMPDIR or /tmp, the first that can hold it) that stays until
+// the process ends: fontconfig cannot forget one application font, so removing a handle only
+// forgets the handle.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,29 +44,57 @@
   return files;
 }
 
-// Writes the bytes to a new private file; empty on failure.
-std::string WriteFontFile(const void* bytes, size_t size) {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/lattice-font-XXXXXX";
+// The directories for private files, in the order they are tried: the session's runtime directory,
+// the user's choice for temporary files, then /tmp. Relative names are ignored: the file must stay
+// readable after a change of the current directory. A directory named twice is listed once.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const char* dir) {
+    if (dir == nullptr || *dir != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return dirs;
+}
+
+// Writes the bytes to a new private file in `dir`; empty, with no partial file left behind, when
+// the directory cannot take them.
+std::string WriteFontFileIn(const std::string& dir, const void* bytes, size_t size) {
+  std::string path = dir + "/lattice-font-XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back(0);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return {};  // missing or not writable
   path = name.data();
   const auto* p = static_cast<const char*>(bytes);
   size_t left = size;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
+    // An interrupted write says nothing about the directory.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (left != 0) {
+  // Network and quota-limited disks may report a lost write only on closing.
+  const bool closed = ::close(fd) == 0;
+  if (left != 0 || !closed) {
     ::unlink(path.c_str());
     return {};
   }
   return path;
+}
+
+// Writes the bytes to a new private file in the first directory that takes them all; empty when
+// none does.
+std::string WriteFontFile(const void* bytes, size_t size) {
+  for (const std::string& dir : FontDirectories()) {
+    std::string path = WriteFontFileIn(dir, bytes, size);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
